Changing the search text in the application list makes the model reset, even though most of the applications usually stay on display. A reset invalidates every persistent index and tells views to start again, so the highlighted application and the scroll position can be lost on each keystroke, even when the new text leaves the same rows.

When the filter changes, the model should report only the rows that leave and the rows that appear, and report no row change if the result is the same. Setting a new list of applications should still be a single reset. Which applications are shown, and their order, must not change.

The problem is in how select() announces its work. It calls beginResetModel(), clears shown_, pushes back a pointer for each entry of all_ whose folded name contains the folded filter, and calls endResetModel(). The resulting rows are correct. However, the only thing an attached view learns is that everything it knew about the model is void.

That is the right message when the list itself is replaced, but it is too strong for a change of the search text. With a new filter, all_ is untouched and the applications that still match are the same objects in the same order. A reset nevertheless invalidates each QPersistentModelIndex, and a view has to drop its delegates and decide afresh where it stands. If a view keeps its current row as a plain number, that number may afterwards denote a different application.

Take a list of "Audacity", "Ève" and "zoom" with an empty filter, and a persistent index on "zoom" at row 2. Setting the filter to "o" leaves only "zoom". Under the present lines that is a reset, so the persistent index becomes invalid although "zoom" is still there. Under the new lines the model removes rows 0 to 1, and the index follows "zoom" to row 0. When the filter is cleared again, the model inserts rows 0 to 1, and the index returns to row 2.

The second example is a filter that changes without changing the result. With the same three names, "a" and "au" both leave only "Audacity". Today the step from one to the other is a full reset. With the new code the list of matches equals shown_, so neither loop in select() finds anything to do and no row signal is emitted. The same holds for a trailing space, because the filter is trimmed before it is compared.

A smaller remedy would be to compare the new rows with shown_ and skip the reset when they are equal. That covers "a" to "au", but it still resets in the first example, where "zoom" survives and its neighbours do not. Another way would be to put a QSortFilterProxyModel in front, but pathAt() takes a row of what is shown and the panel uses this class directly, so that would reach beyond this model. Since both lists are ordered subsets of all_, working out the exact difference here is short enough to do directly.

I therefore separate finding the matches from announcing them. A file-local matching() takes the full list and the filter and returns the pointers, with the same trimming, folding and contains() test that select() has now. The rule that a blank filter shows the whole list moves there unchanged. Because both ways of changing the model use this one function, they cannot disagree about which applications belong on display.

select() then works in two passes. The first removes the rows that no longer match, going from the end to the start so that the numbers of the rows still to be examined remain valid. It joins neighbouring rows into one beginRemoveRows() call. To ask whether a row stays, it uses std::binary_search on the pointers. This is sound because every pointer refers to an element of the one vector all_ and both lists follow its order, so they are sorted by address as well.

After the first pass, what remains in shown_ is contained in the new rows, in the same order. The second pass goes through the new rows and, wherever the two lists differ, inserts the run up to the next application already on display, or up to the end if there is none. The boundaries work out without special cases: an empty shown_ gives one insertion of all matches, and a filter that matches nothing gives one removal of all rows. In both passes shown_ changes only between the begin and end calls, so rowCount() agrees with each announcement.

setApplications() cannot use this path. Replacing all_ invalidates the pointers in shown_, so there are no old rows left to compare with the new ones. It gets its own reset, with the replacement of all_ and the new shown_ both inside it. At present all_ is replaced before select() calls beginResetModel(). With the new order, the old rows are still intact when modelAboutToBeReset is emitted, which is what that signal promises to its listeners.

For callers, the difference lies in the signals. The panel clears the filter and then sets the installed applications, so it now gets an insertion if the old filter was hiding rows, followed by one reset. The contents it ends up with are the same as today. Anything that listens for modelReset in order to react to a new search text would no longer be called. I expect nothing does, but the QML side of the chooser still has to be checked for that.

Tests should hold a QPersistentModelIndex on an application across a narrowing and a widening filter, and check that it still names the same path. A signal spy should see no reset, removal or insertion when the filter goes from "a" to "au" in the three-name list, and exactly one reset from setApplications(). A case in which one filter removes some rows and brings in others would cover both passes together, and QAbstractItemModelTester can check the consistency of the announcements. The existing checks on pathAt() and rowCount() should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the full sorted list in all_ and the rows on display in shown_, which points into it.
- * Setting the applications or the filter runs select(), which rebuilds the rows inside a model
- * reset. data() loads icons on demand and keeps them by name, so they outlast both kinds of
- * change.
+ * Setting the applications replaces both inside a model reset. Setting the filter runs select(),
+ * which removes the rows that no longer match and inserts those that now do, so that views keep
+ * their place among the rows that stay. data() loads icons on demand and keeps them by name, so
+ * they outlast both kinds of change.
  */
 #include "ui/panel/ApplicationListModel.h"
 
@@ -23,6 +24,18 @@
     for (const QChar c : text.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing) out += c.toCaseFolded();
     return out;
+}
+
+// The applications whose name contains the filter, in the order of the full list.
+std::vector<const InstalledApplication*> matching(const std::vector<InstalledApplication>& all,
+                                                  const QString& filter) {
+    // The search text is folded like the names, or "È" would find nothing. A filter of blanks
+    // trims to nothing, which every name contains, so the whole list shows.
+    const QString wanted = folded(filter.trimmed());
+    std::vector<const InstalledApplication*> rows;
+    for (const InstalledApplication& a : all)
+        if (folded(a.name).contains(wanted)) rows.push_back(&a);
+    return rows;
 }
 
 // Twice the 24-point row icon, for dense screens; views scale it.
@@ -49,10 +62,12 @@
                      [&](const InstalledApplication& a, const InstalledApplication& b) {
                          return collator.compare(folded(a.name), folded(b.name)) < 0;
                      });
-    // Replacing the list invalidates the pointers in shown_, so select() must follow directly. Any
-    // other change to all_ needs the same.
+    // Replacing the list invalidates the pointers in shown_, so both change inside one reset, and
+    // select() has no old rows to compare with. Any other change to all_ needs the same.
+    beginResetModel();
     all_ = std::move(applications);
-    select();
+    shown_ = matching(all_, filter_);
+    endResetModel();
 }
 
 void ApplicationListModel::setFilter(const QString& filter) {
@@ -63,14 +78,35 @@
 }
 
 void ApplicationListModel::select() {
-    beginResetModel();
-    shown_.clear();
-    // The search text is folded like the names, or "È" would find nothing. A filter of blanks
-    // trims to nothing, which every name contains, so the whole list shows.
-    const QString wanted = folded(filter_.trimmed());
-    for (const InstalledApplication& a : all_)
-        if (folded(a.name).contains(wanted)) shown_.push_back(&a);
-    endResetModel();
+    const std::vector<const InstalledApplication*> rows = matching(all_, filter_);
+    // Both lists point into all_ and follow its order, so they are sorted by address too.
+    const auto stays = [&](int row) {
+        return std::binary_search(rows.begin(), rows.end(), shown_[std::size_t(row)]);
+    };
+    // Removing runs from the end, so the numbers of the rows still to be looked at hold.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (stays(last)) continue;
+        int first = last;
+        while (first > 0 && !stays(first - 1)) --first;
+        beginRemoveRows({}, first, last);
+        shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // What is left on display is part of the new rows. Where the two differ, the new rows up to
+    // the next one on display are missing, or all the rest if there is none.
+    const int count = int(rows.size());
+    for (int first = 0; first < count; ++first) {
+        const InstalledApplication* next =
+            first < rowCount() ? shown_[std::size_t(first)] : nullptr;
+        int end = first;
+        while (end < count && rows[std::size_t(end)] != next) ++end;
+        if (end == first) continue;
+        beginInsertRows({}, first, end - 1);
+        shown_.insert(shown_.begin() + first, rows.begin() + first, rows.begin() + end);
+        endInsertRows();
+        first = end;
+    }
 }
 
 QString ApplicationListModel::pathAt(int row) const {
